The benchmark scenes for crossed rows and columns and for the falling pile spell out body creation and the whole box argument list for each kind of box, with body types as bare 0 and 2. This hides what differs between the boxes. Make both scenes state just type, place, size and friction, and show the row and column counts plainly, while simulating exactly the same bodies.

Both scenes build their boxes through the same nested expression: `entityAt` inside `c2dPhysicsCreateBody` inside `c2dPhysicsAddBox`. It appears four times, for the rows, the columns, the floor and the falling boxes. Each time it repeats a zero offset, density 1, restitution 0 and `false` for the sensor flag. The body type is a bare 0 or 2 in the middle of the expression, although c2d.h names those values `C2D_BODY_STATIC` and `C2D_BODY_DYNAMIC`. To see that rows and columns differ only in having position and half sizes swapped, a reader has to compare two wrapped argument lists.

I put the shared part into one small local function, `addSolidBox`, which takes the type, the position, the two half sizes and the friction. Those are the values these scenes vary, and the offset, density, restitution and sensor flag become fixed in one place. I considered a function that also takes the sensor flag and returns the body id, but neither scene needs either of those, and an extra `false` in every call would bring back some of the noise. A scene that steers its bodies afterwards probably needs the ids, so it is better served by calling the physics interface directly. The function therefore sits next to the two scenes that use it.

The loop bounds in `rowsAndColumns` are the other awkward part. The baseline is expressed once as a conditional inside the first loop's bound and again as `crossed &&` in the second loop's condition. Naming `rows` and `columns` up front shows both cases together. With `crossed` true they are 17000 and 17000. With it false they are 34000 and 0, so the second loop does not run, just as the present condition fails at its first check. The body total is 34000 either way, which keeps the comparison fair.

The bodies have to stay the same, because the benchmark compares their cost. For `i` equal to 2, the present code places a static box at (25500, 6) with half sizes 25500 and 0.5 and friction 0.5, and the new call passes those same values. In the pile, column 3 and row 2 give a dynamic box at (30, 30) when piled and at (120, 90) in the baseline, with half sizes 5 and 5 and friction 0.6 in both forms. The order of creation also stays: entity, body, then shape, with rows before columns and the floor before the boxes. This matters because a different creation order could change how the solver treats the pile.

All of this happens before `runFrames` is called, so the extra function call falls outside the frame times. The main risk is swapping arguments, since five of the six are floats. I keep position before half sizes, the order the nested calls already have. I don't see a need for a new test: the existing benchmarks exercise both scenes with the flag on and off, and the example boxes above are the values to check by reading.

@@ -86,17 +86,23 @@
   });
 }
 
+// A body of `type` at (x, y) with one box centred on it: density 1, no bounce, not a sensor.
+void addSolidBox(int32_t type, float x, float y, float halfW, float halfH, float friction) {
+  const Body2DId body = c2dPhysicsCreateBody(entityAt(x, y), type);
+  c2dPhysicsAddBox(body, halfW, halfH, 0, 0, 1, friction, 0, false);
+}
+
 // Rows and columns 3 cm apart; the baseline: as many rows, none crossed.
 std::vector<double> rowsAndColumns(bool crossed) {
   c2dPhysicsConfigure(0, -980, kUnitsPerMeter, 4);
   constexpr int kCount = 17000;
   constexpr float kGap = 3, kLength = kCount * kGap;
-  for (int i = 0; i < (crossed ? kCount : 2 * kCount); ++i)
-    c2dPhysicsAddBox(c2dPhysicsCreateBody(entityAt(kLength / 2, static_cast<float>(i) * kGap), 0), kLength / 2, 0.5f,
-                     0, 0, 1, 0.5f, 0, false);
-  for (int j = 0; crossed && j < kCount; ++j)
-    c2dPhysicsAddBox(c2dPhysicsCreateBody(entityAt(static_cast<float>(j) * kGap, kLength / 2), 0), 0.5f, kLength / 2,
-                     0, 0, 1, 0.5f, 0, false);
+  const int rows = crossed ? kCount : 2 * kCount;
+  const int columns = crossed ? kCount : 0;
+  for (int i = 0; i < rows; ++i)
+    addSolidBox(C2D_BODY_STATIC, kLength / 2, static_cast<float>(i) * kGap, kLength / 2, 0.5f, 0.5f);
+  for (int j = 0; j < columns; ++j)
+    addSolidBox(C2D_BODY_STATIC, static_cast<float>(j) * kGap, kLength / 2, 0.5f, kLength / 2, 0.5f);
   return runFrames(0.2);
 }
 
@@ -105,13 +111,11 @@
 // so that no two pair.
 std::vector<double> pile(bool piled) {
   c2dPhysicsConfigure(0, -980, kUnitsPerMeter, 4);
-  c2dPhysicsAddBox(c2dPhysicsCreateBody(entityAt(600, -10), 0), 1000, 10, 0, 0, 1, 0.6f, 0, false);
+  addSolidBox(C2D_BODY_STATIC, 600, -10, 1000, 10, 0.6f);
   const float pitch = piled ? 10 : 40;
   for (int c = 0; c < 120; ++c)
     for (int row = 0; row < 100; ++row)
-      c2dPhysicsAddBox(
-          c2dPhysicsCreateBody(entityAt(static_cast<float>(c) * pitch, 10 + static_cast<float>(row) * pitch), 2), 5, 5,
-          0, 0, 1, 0.6f, 0, false);
+      addSolidBox(C2D_BODY_DYNAMIC, static_cast<float>(c) * pitch, 10 + static_cast<float>(row) * pitch, 5, 5, 0.6f);
   return runFrames(0.1);
 }
 
